ConnectBody does too much in one run of code. It decodes the settings link through a byte buffer used twice, tests the switches by bare byte number in five places, spells out the same enabling steps for three stages and ranks them inline. A reader has to remember what each switch byte means, and a slip in one place would be easy to miss. Please restructure this so that settings decoding, stage enabling and ranking each stand alone under clear names. Results, status codes, the order of checks and the questions put to the node must stay as they are.

The part of ConnectBody that I want to restructure does three jobs before it computes anything: it decodes the settings link, it fills the `stages` table from the node, and it turns the stage codes into ranks. All three are written inline and share locals, so none of them can be read without keeping the others in mind. Nothing here gives a wrong result that I want to change. The weakness is that the rules are scattered.

The settings are the clearest case. `switches` is a raw array of 12 bytes, and its meaning exists only where it is tested. Byte 0 is compared with 1 in three places: when the sharpen row is enabled, when the offset is applied, and when the fixed gain and width are taken. Byte 1 decides the fixed noise, and byte 8 chooses between the computed and the fixed path. The tests also differ in kind, because bytes 0 and 1 must equal exactly 1, while byte 8 is tested against 0. That difference matters, and it is easy to lose when someone adds another test.

The `bytes` buffer adds to this. It first receives 4 bytes for the offset and later all 24 bytes for the fixed values, so the float has to be taken out before the second read overwrites it. The present order is correct, but only a comment warns the next person who moves a line. Giving each record its own buffer removes that dependency at no real cost.

I therefore decode everything once into a small struct, `ShmSettings`, with `sharpen`, `noise` and `computed` as booleans next to the offset and the three fixed values. `ReadSettings` fills it, and it is the single place where a byte number appears. The rest of ConnectBody then asks `settings.sharpen` or `settings.computed`, which says what is meant.

The order of the reads has to stay: offset, then switches, then fixed values. `GetLinkAttribute` throws any non-zero status, so a link that lacks several of these records reports the first one that fails. `ReadSettings` issues the three calls in that order with the same tags and lengths. The cast of input 4 to `TNLink` still happens before any of them, as the argument of the call, so a missing or wrong object fails at the same moment as now.

The stage queries repeat one pattern three times: reset `code` to 0, ask the node, then store the code and set the enable word. The manual reset is the fragile part, because a forgotten one would carry the previous stage's code into the next query. `QueryStage` owns its own `code`, starting at 0 on each call, and writes a row only when the stage is to be enabled. It also returns whether it did so, which the resize branch needs for its check of input 5.

One detail of the sharpen query deserves care. The present condition calls `StageQuery` first and looks at switch 0 afterwards, so the node is asked about `kSharpenClass` even when sharpening is switched off. Writing `settings.sharpen && QueryStage(...)` would be shorter, but it would skip that call, and an implementation of `TNShmStageQuery` is free to count or record its queries. I pass the switch in as `wanted` and test it after the call. The node then receives the same questions in the same order: sharpen, noise, resize.

Take concrete settings: byte 0 is 1, byte 8 is 0, the offset is 1.0, and the optimiser gives a gain of 3.5. Today `switches[8] == 0` selects the computed path, `switches[0] == 1` applies the offset, and 4.5 is clamped to 4.0. With the struct, `computed` and `sharpen` are both true and the same clamp gives 4.0. If byte 0 is 2 instead, today's comparison with 1 fails, the sharpen row stays disabled and the gain stays at 3.5. `sharpen` is then false, so the outcome is identical. A byte 8 of 2 selects the fixed values in both forms.

Ranking moves into `RankStages` with its logic untouched. For resize 5, sharpen 7 and noise 3, the first round picks noise and writes 1, the second picks resize and writes 2, and the third picks sharpen and writes 3. The function takes the table by reference to an array of four rows, so the range-based loop that counts the enabled rows still compiles and a table of another shape is rejected at compile time.

I considered replacing the loop with a sort, which would look tidier, but it would not be equivalent. `previous` holds the last rank given, and a row whose code is at or below it is skipped. Codes of 0 or below are therefore never ranked. Tied codes behave in a less obvious way: two rows with code 5 become 1 and 2, while two rows with code 1 leave the second row at 1, because 1 is not above the rank just given. A sort would give that second row rank 2 and so change what the calculator receives.

The present comment mentions the codes of 0 or below and says that the first row wins a tie, but it is silent about the tied row that is passed over. Since the function now stands alone, its comment should state the whole rule, so I extend it to cover a tie at or below the last rank given. Whether that case should be ranked differently is a separate question, which would need a look at the codes that nodes actually report.

I keep `stages` as a plain array of pairs instead of wrapping it in a class. `Compute` takes exactly that type, and code further down probably reads its enable words directly, so the same variable with the same contents leaves those readers alone. The helpers stay local to this source file as well, so the class declaration does not change. They can still use the tag constants and `GetLinkAttribute`, because both are public static members.

Since no behaviour is meant to change, the tests should pin what a careless restructuring would break. A stub node that records its queries should see sharpen, noise and resize in that order, including with switch 0 off. Settings links lacking one record each should still throw the absent-attribute status. Switch bytes of 0, 1 and 2 at positions 0, 1 and 8 should select the same paths as now. For ranking, the cases worth having are the mixed codes 5, 7 and 3, a tie at 5, a tie at 1 and a code of 0, checked through the table that an overridden `RunCalculator` receives.

@@ -53,6 +53,69 @@
     Fail(failure);
   }
   if (link->GetAttribute(tag, length, out) != 0) Fail(failure);
+}
+
+// The three records of the settings link, decoded.
+struct ShmSettings {
+  float offset = 0;        // added to the computed gain
+  bool sharpen = false;    // switch 0 equals 1
+  bool noise = false;      // switch 1 equals 1; only the fixed path asks for it
+  bool computed = false;   // switch 8 is zero
+  double fixedGain = 0;
+  double fixedNoise = 0;
+  double fixedWidth = 0;
+};
+
+// Reads the offset, the switches and the fixed values in that order; the first read that fails
+// throws its status. Switches other than 0, 1 and 8 are not used.
+ShmSettings ReadSettings(TNLink* link) {
+  std::uint8_t offset[4];
+  TNShmCalculator::GetLinkAttribute(link, TNShmCalculator::kTagOffset, 4, offset);
+  std::uint8_t switches[12];
+  TNShmCalculator::GetLinkAttribute(link, TNShmCalculator::kTagSwitches, 12, switches);
+  std::uint8_t fixed[24];
+  TNShmCalculator::GetLinkAttribute(link, TNShmCalculator::kTagFixed, 24, fixed);
+  ShmSettings s;
+  s.offset = TNGetLEFloat(offset);
+  s.sharpen = switches[0] == 1;
+  s.noise = switches[1] == 1;
+  s.computed = switches[8] == 0;
+  s.fixedGain = TNGetLEDouble(fixed);
+  s.fixedNoise = TNGetLEDouble(fixed + 8);
+  s.fixedWidth = TNGetLEDouble(fixed + 16);
+  return s;
+}
+
+// Enables the row {code, enabled} if the node reports the stage and it is wanted, and answers
+// whether it did. The node is asked even about a stage that is not wanted.
+bool QueryStage(TNShmStageQuery* node, std::uint16_t operatorClass, bool wanted, std::int16_t row[2]) {
+  std::int16_t code = 0;
+  if (!node->StageQuery(operatorClass, &code) || !wanted) return false;
+  row[0] = code;
+  row[1] = 1;
+  return true;
+}
+
+// Replaces the codes of the enabled rows by ranks 1..n in the order of the codes (the first row
+// wins a tie). Example: resize 5, sharpen 7 and noise 3 become resize 2, sharpen 3 and noise 1.
+// A code of 0 or below is never picked, nor is a tied code at or below the last rank given; the
+// loop then stops early and that code stays as it was.
+void RankStages(std::int16_t (&stages)[4][2]) {
+  int enabled = 0;
+  for (auto& row : stages) enabled += row[1] != 0;
+  bool ranked[4] = {};
+  std::int32_t previous = 0;
+  for (int k = 1; k <= enabled; ++k) {
+    int pick = -1;
+    for (int s = 0; s < 4; ++s) {
+      if (stages[s][1] == 0 || ranked[s] || stages[s][0] <= previous) continue;
+      if (pick < 0 || stages[s][0] < stages[pick][0]) pick = s;
+    }
+    if (pick < 0) break;
+    stages[pick][0] = static_cast<std::int16_t>(k);
+    ranked[pick] = true;
+    previous = k;
+  }
 }
 
 // Releases whatever the calculator made locally if it does not reach the end.
@@ -188,84 +251,45 @@
   auto* node = dynamic_cast<TNShmStageQuery*>(static_cast<TNObject*>(nodeItem));
   if (node == nullptr) Fail(TN_WRONG_CLASS);
 
-  auto* settings = TNObjectCast<TNLink>(in->GetAt(4));
-  // The buffer is reused: 4 bytes hold the offset, then all 24 hold the fixed gain, noise and
-  // width.
-  std::uint8_t bytes[24];
-  GetLinkAttribute(settings, kTagOffset, 4, bytes);
-  const float offset = TNGetLEFloat(bytes);
-  std::uint8_t switches[12];
-  GetLinkAttribute(settings, kTagSwitches, 12, switches);
-  GetLinkAttribute(settings, kTagFixed, 24, bytes);
-  const double fixedGain = TNGetLEDouble(bytes);
-  const double fixedNoise = TNGetLEDouble(bytes + 8);
-  const double fixedWidth = TNGetLEDouble(bytes + 16);
+  const ShmSettings settings = ReadSettings(TNObjectCast<TNLink>(in->GetAt(4)));
 
   enum { kResizeRow = 0, kSharpenRow = 1, kNoiseRow = 2 };
   std::int16_t stages[4][2] = {};
-  std::int16_t code = 0;
-  // The sharpen row needs the node to report a stage and switch 0 to equal 1; the noise row needs
-  // only the node. Row 3 stays disabled.
-  if (node->StageQuery(kSharpenClass, &code) && switches[0] == 1) {
-    stages[kSharpenRow][0] = code;
-    stages[kSharpenRow][1] = 1;
-  }
-  code = 0;
-  if (node->StageQuery(kNoiseClass, &code)) {
-    stages[kNoiseRow][0] = code;
-    stages[kNoiseRow][1] = 1;
-  }
+  // The sharpen row needs both the node and the settings; the noise row needs only the node. Row 3
+  // stays disabled.
+  QueryStage(node, kSharpenClass, settings.sharpen, stages[kSharpenRow]);
+  QueryStage(node, kNoiseClass, true, stages[kNoiseRow]);
   // A resize stage alone is not enough.
   if (stages[kSharpenRow][1] == 0 && stages[kNoiseRow][1] == 0) Fail(TN_SHM_NO_STAGE);
 
   std::uint8_t resize[16] = {};
   TNPutLEDouble(resize, 1.0);
-  code = 0;
-  if (node->StageQuery(kResizeClass, &code)) {
-    stages[kResizeRow][0] = code;
-    stages[kResizeRow][1] = 1;
+  if (QueryStage(node, kResizeClass, true, stages[kResizeRow])) {
     if (in->GetAt(5) == nullptr) Fail(TN_SHM_NO_RESIZE);
     ReadRecord(in->GetAt(5), kTagResize, 16, resize, TN_SHM_RESIZE_RECORD);
   }
 
-  // Ranks 1..n in the order of the stage codes (the first row wins a tie).
-  int enabled = 0;
-  for (auto& row : stages) enabled += row[1] != 0;
-  bool ranked[4] = {};
-  std::int32_t previous = 0;
-  // Example: resize 5, sharpen 7 and noise 3 become resize 2, sharpen 3 and noise 1. A code of 0
-  // or below is never picked, so the loop stops early and that code stays as it was.
-  for (int k = 1; k <= enabled; ++k) {
-    int pick = -1;
-    for (int s = 0; s < 4; ++s) {
-      if (stages[s][1] == 0 || ranked[s] || stages[s][0] <= previous) continue;
-      if (pick < 0 || stages[s][0] < stages[pick][0]) pick = s;
-    }
-    if (pick < 0) break;
-    stages[pick][0] = static_cast<std::int16_t>(k);
-    ranked[pick] = true;
-    previous = k;
-  }
+  RankStages(stages);
 
   TNShmResults r;
   TNQualityRecord quality;
   bool ok = true;
   // A zero switch 8 selects the computed path. Otherwise only the fields whose switch is 1 take
   // fixed values, and the record's quality and computed flag are 0.
-  if (switches[8] == 0) {
+  if (settings.computed) {
     ok = Compute(source, destination, stages, resize, &r);
     quality = {r.gain, r.noiseOrder, r.width, r.quality, 1};
-    if (switches[0] == 1) {
+    if (settings.sharpen) {
       // The offset is applied after optimising, and the record follows the clamped gain; for
       // example, a gain of 3.5 with an offset of 1.0 becomes 4.0.
-      r.gain = std::clamp(r.gain + static_cast<double>(offset), kGainLow, kGainHigh);
+      r.gain = std::clamp(r.gain + static_cast<double>(settings.offset), kGainLow, kGainHigh);
       quality.gain = r.gain;
     }
   } else {
-    if (switches[1] == 1) r.noiseStrength = r.noiseOrder = fixedNoise;
-    if (switches[0] == 1) {
-      r.gain = fixedGain;
-      r.width = fixedWidth;
+    if (settings.noise) r.noiseStrength = r.noiseOrder = settings.fixedNoise;
+    if (settings.sharpen) {
+      r.gain = settings.fixedGain;
+      r.width = settings.fixedWidth;
     }
     quality = {r.gain, r.noiseOrder, r.width, 0, 0};
   }
